The frame assembler takes bytes as a connection delivers them, often in small pieces. Yet its tests for packed frames and for the largest allowed frame pass everything in with one call, so a fault that shows only when such frames trickle in would go unnoticed.

Please let the tests choose how much arrives at a time, including exactly as much as the assembler asks for. Use that for packed frames in both packing modes, refused streams and the largest frame. Also check that a frame announcing too great a length is refused at its header, before any body arrives.

The assembler sits behind a socket, and a socket gives no promise about where its reads end. A packed body, a header or a single length word can arrive over several reads. The tests should therefore vary the size of the pieces as well as the content of the frames, and for several kinds of content they do not.

`PackedFramesComeOutUnpacked` shows this most plainly. It builds two packed frames, one after the other, and hands both to the assembler with `assembler.Append(Bytes(stream), stream.size())`. `LargestFrameIsAccepted` does the same with a frame of exactly `KQ_MAX_FRAME` bytes. Both check what comes out, but only for the easiest delivery, in which every byte is already there when the assembler starts to look.

The comment at the top does promise a stream cut at every place, and `EverySplitOfAStreamGivesTheSameFrames` is the test for that. A cut gives two parts, though, which is a different thing from many short reads, and I take that test to be about ordinary frames. A packed body gathered over a dozen calls and then unpacked is a path of its own, and so is a refusal that comes after a dozen calls.

What I want is one helper with an option for the size of the pieces. `Feed` takes an assembler, the bytes and a step. It calls `Append` with at most that many bytes at a time and gathers the frames of all calls into one `Result`. Because it returns the same type as `Append`, the existing checks can stand as they are, and only the source of the result differs.

Four steps seem enough. `kWhole` keeps today's delivery in one call. A step of 1 is the hardest case for any code that assumes a header arrives together. A step of 7 cuts inside the eight bytes a header starts with and also produces pieces that hold the end of one frame and the start of the next. `kAsWanted` asks `Wanted()` before each call, which is how a careful reader would use the class.

I considered trying every possible step, in the spirit of the test that cuts at every place. For a frame of 65536 bytes that would mean an enormous number of calls for little extra knowledge. A short list in `kSteps`, shared by the tests, keeps the cost small and makes it easy to put in another size later.

`Feed` needs care at two points. It stops at the first error, because a later `Append` would report `Broken` and hide the error that ended the stream. It also has to end if `Wanted()` ever returns 0 while bytes are left, since the loop would otherwise never advance. In that case it records a failure with the offset and leaves the loop, so a fault there gives a failed test and not a hung one.

The largest frame makes a good worked example. Today the test makes one call with 65536 bytes and expects one frame whose `TotalSize()` is `KQ_MAX_FRAME`. With a step of 1 the same frame takes 65536 calls, with 7 it takes 9363 calls, the last of them with two bytes, and with `kAsWanted` it takes two calls, of 8 and 65528 bytes. Each must give the same single frame. I also compare the bytes there, because a size alone would not reveal a piece copied to the wrong offset. I use `EXPECT_TRUE` on the comparison so that a failure does not print 64 KB of text twice.

For packed frames the expectation is the same at every step: two frames equal to ones that were never packed, and nothing left in `Buffered()`. In `KeptPackedFramesUnpackLater` the first result is still needed for what follows, so I leave it alone and follow it with a loop that uses its own assembler in `Keep` mode. All three frames must come out as the wire carried them, including the one whose stated length is wrong, since that mode does not look into the body.

The refused streams gain the same loop at the end of each case. The assembler is reset, the stream is fed at each step, and the error, the one frame before the fault and the `Broken` answer to a later good frame must match what the single call gives. Using the same assembler again is deliberate: every round then also depends on `Reset` clearing what the refused stream left behind.

One more point belongs with the refusals. A length that is too great should be caught when the header is in, without waiting for a body that may never come. The refused streams have a further good frame behind the fault, so on their own they do not prove at which byte the refusal happens. A separate test can do it with just the eight bytes of id and length.

Its numbers follow from the header sizes. For id 0x1750 the header has 8 bytes, so the largest body is 65528 bytes. For 0x80001750 it has 12, so the largest body is 65524. With exactly that length there is no error and `Wanted()` is 65528 in both cases, because the extra word of the longer header still counts as part of the rest. With one more byte announced, seven bytes give no error and the eighth gives `TooLarge`.

The header of the class also says that a reader who takes no more than `Wanted()` gets at most one frame per `Append`. `Feed` merges the calls, so it cannot show this, and I give it a test of its own. It goes through a bare 8-byte frame, a reply without a body, a frame with a short body and a packed reply, all with one assembler. Each starts with `Wanted()` at 8. The bare frame must be complete after those eight bytes. The others must ask for exactly what is left of them and then come out whole.

Outside the tests nothing has to change. The helper uses `std::min` and `std::move`, so `<algorithm>` and `<utility>` are needed, and the opening comment should mention small pieces. Every expectation rests on what the class documents about `Append`, `Wanted`, `Buffered` and `Reset`, so the tests should hold for the assembler as it stands. If one of them fails, that points to a real dependence on how the bytes happen to arrive.

@@ -1,5 +1,5 @@
 // The frame assembler on its own: the stream cut at every place, back-to-back frames, packed
-// bodies, and the refusals that end a stream.
+// bodies, streams that come in small pieces, and the refusals that end a stream.
 
 #include "platform/net/FrameAssembler.h"
 
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A view into the string, not a copy: the string must outlive the use of the pointer.
@@ -22,6 +25,34 @@
 std::string Wire(const ServerMessage* frame)
 {
     return std::string(reinterpret_cast<const char*>(frame), size_t(frame->TotalSize()));
+}
+
+// Steps for Feed beside a plain number of bytes: all at once, or what Wanted asks for each time.
+constexpr size_t kWhole = size_t(-1);
+constexpr size_t kAsWanted = 0;
+// Seven cuts inside the eight bytes a header starts with.
+constexpr size_t kSteps[] = {kWhole, 1, 7, kAsWanted};
+
+// Gives the assembler the bytes in pieces of at most step and gathers the frames of all pieces in
+// one result. Stops at the first error, so that the error is the one that ended the stream.
+CFrameAssembler::Result Feed(CFrameAssembler& assembler, const std::string& bytes, size_t step)
+{
+    CFrameAssembler::Result all;
+    size_t offset = 0;
+    while (offset < bytes.size() && all.error == CFrameAssembler::Error::None) {
+        const size_t most = step == kAsWanted ? size_t(assembler.Wanted()) : step;
+        const size_t piece = std::min(most, bytes.size() - offset);
+        if (piece == 0) {
+            ADD_FAILURE() << "nothing is wanted at offset " << offset;
+            break;
+        }
+        CFrameAssembler::Result result = assembler.Append(Bytes(bytes) + offset, piece);
+        for (FramePtr& frame : result.frames)
+            all.frames.push_back(std::move(frame));
+        all.error = result.error;
+        offset += piece;
+    }
+    return all;
 }
 
 } // namespace
@@ -81,14 +112,39 @@
 {
     const std::string body(3000, 'z');
     const std::string stream = BuildCompressedFrame(0x1500, body) + BuildCompressedFrame(0x80001501, body, 0x55);
-    CFrameAssembler assembler;
-    CFrameAssembler::Result result = assembler.Append(Bytes(stream), stream.size());
-    ASSERT_EQ(result.error, CFrameAssembler::Error::None);
-    ASSERT_EQ(result.frames.size(), 2u);
-    // Equal to a frame that was never packed: the mark in the id is gone and the length is that of
-    // the unpacked body.
-    EXPECT_EQ(Wire(result.frames[0].get()), BuildFrame(0x1500, body));
-    EXPECT_EQ(Wire(result.frames[1].get()), BuildFrame(0x80001501, body, 0x55));
+    for (size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        CFrameAssembler assembler;
+        CFrameAssembler::Result result = Feed(assembler, stream, step);
+        ASSERT_EQ(result.error, CFrameAssembler::Error::None);
+        ASSERT_EQ(result.frames.size(), 2u);
+        // Equal to a frame that was never packed: the mark in the id is gone and the length is
+        // that of the unpacked body.
+        EXPECT_EQ(Wire(result.frames[0].get()), BuildFrame(0x1500, body));
+        EXPECT_EQ(Wire(result.frames[1].get()), BuildFrame(0x80001501, body, 0x55));
+        EXPECT_EQ(assembler.Buffered(), 0u);
+    }
+}
+
+TEST(FrameAssembler, TakingWhatIsWantedGivesOneFrameAtATime)
+{
+    const std::string frames[] = {BuildFrame(0x1510, ""), BuildFrame(0x80001511, "", 3), BuildFrame(0x1512, "body"),
+                                  BuildCompressedFrame(0x80001513, std::string(3000, 'z'), 4)};
+    // Packed frames are kept, so that each frame comes out as the bytes that went in.
+    CFrameAssembler assembler(CFrameAssembler::Packing::Keep);
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE(frame.size());
+        ASSERT_EQ(assembler.Wanted(), 8u);
+        CFrameAssembler::Result result = assembler.Append(Bytes(frame), 8);
+        // The first frame is no more than its header and is complete already.
+        if (frame.size() > 8) {
+            EXPECT_TRUE(result.frames.empty());
+            ASSERT_EQ(assembler.Wanted(), frame.size() - 8);
+            result = assembler.Append(Bytes(frame) + 8, frame.size() - 8);
+        }
+        ASSERT_EQ(result.frames.size(), 1u);
+        EXPECT_EQ(Wire(result.frames[0].get()), frame);
+    }
 }
 
 TEST(FrameAssembler, KeptPackedFramesUnpackLater)
@@ -107,6 +163,17 @@
     ASSERT_EQ(result.frames.size(), 3u);
     EXPECT_EQ(Wire(result.frames[0].get()), packed);
     EXPECT_EQ(Wire(result.frames[1].get()), bad);
+    // The size of the pieces makes no difference to that.
+    for (size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        CFrameAssembler other(CFrameAssembler::Packing::Keep);
+        const CFrameAssembler::Result pieces = Feed(other, stream, step);
+        EXPECT_EQ(pieces.error, CFrameAssembler::Error::None);
+        ASSERT_EQ(pieces.frames.size(), 3u);
+        EXPECT_EQ(Wire(pieces.frames[0].get()), packed);
+        EXPECT_EQ(Wire(pieces.frames[1].get()), bad);
+        EXPECT_EQ(Wire(pieces.frames[2].get()), plain);
+    }
 
     CLogCapture log;
     // Unpack replaces the frame held in the list entry it is given, as the next line shows. The
@@ -166,6 +233,32 @@
         // Exactly one frame after Reset: what was left of the refused stream has been dropped and
         // does not mix with the new bytes.
         EXPECT_EQ(assembler.Append(Bytes(after), after.size()).frames.size(), 1u);
+        // The stream ends in the same way whatever the size of the pieces.
+        for (size_t step : kSteps) {
+            SCOPED_TRACE(step);
+            assembler.Reset();
+            const CFrameAssembler::Result pieces = Feed(assembler, stream, step);
+            EXPECT_EQ(pieces.error, c.error);
+            ASSERT_EQ(pieces.frames.size(), 1u);
+            EXPECT_EQ(pieces.frames[0]->m_dwId, 0x1798u);
+            EXPECT_EQ(assembler.Append(Bytes(after), after.size()).error, CFrameAssembler::Error::Broken);
+        }
+    }
+}
+
+TEST(FrameAssembler, ATooLongFrameIsRefusedAtItsHeader)
+{
+    for (DWORD id : {0x1750u, 0x80001750u}) {
+        SCOPED_TRACE(id);
+        const DWORD largest = KQ_MAX_FRAME - ServerMessage::HeaderSizeOf(id);
+        CFrameAssembler assembler;
+        EXPECT_EQ(Feed(assembler, U32Bytes(id) + U32Bytes(largest), 1).error, CFrameAssembler::Error::None);
+        EXPECT_EQ(assembler.Wanted(), KQ_MAX_FRAME - 8);
+        assembler.Reset();
+        // The eighth byte completes the length, and no byte of a body is needed to refuse it.
+        const std::string over = U32Bytes(id) + U32Bytes(largest + 1);
+        EXPECT_EQ(assembler.Append(Bytes(over), 7).error, CFrameAssembler::Error::None);
+        EXPECT_EQ(assembler.Append(Bytes(over) + 7, 1).error, CFrameAssembler::Error::TooLarge);
     }
 }
 
@@ -173,9 +266,14 @@
 {
     // Header and body together make exactly KQ_MAX_FRAME, so the limit itself is still allowed.
     const std::string frame = BuildFrame(0x1800, std::string(KQ_MAX_FRAME - 8, 'x'));
-    CFrameAssembler assembler;
-    CFrameAssembler::Result result = assembler.Append(Bytes(frame), frame.size());
-    EXPECT_EQ(result.error, CFrameAssembler::Error::None);
-    ASSERT_EQ(result.frames.size(), 1u);
-    EXPECT_EQ(result.frames[0]->TotalSize(), KQ_MAX_FRAME);
-}
+    for (size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        CFrameAssembler assembler;
+        CFrameAssembler::Result result = Feed(assembler, frame, step);
+        EXPECT_EQ(result.error, CFrameAssembler::Error::None);
+        ASSERT_EQ(result.frames.size(), 1u);
+        EXPECT_EQ(result.frames[0]->TotalSize(), KQ_MAX_FRAME);
+        // Not EXPECT_EQ, which would print both frames in full.
+        EXPECT_TRUE(Wire(result.frames[0].get()) == frame) << "the frame's bytes differ";
+    }
+}
